When a page decoded by libtiff differs from its source bitmap, the libtiff reading tests report only that a comparison was false. When libtiff rejects the data, they report only that there was no result. The test that saves through a real file also doesn't say whether Group 3 or Group 4 was being checked. Failures should give the extent of the difference and its first wrong pixel, any mismatch in page size, how much data libtiff refused and for what page size, and the compression in the file test. What passes or fails must not change.

Both tests that read our data back through libtiff end the same way: `ASSERT_TRUE(decoded.has_value())`, then `EXPECT_TRUE` on `*decoded == page.Cropped(...)`. The second check compares whole bitmaps and reduces the answer to a `bool`. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true". That tells me the encoder and libtiff disagree, but not where, and the position is the first thing I need in order to find the wrong code.

The position matters most for Group 4, because each row is coded against the one above it. One bad row is likely to spoil the rows below it, so a page with hundreds of wrong rows may come from a single wrong code in the first of them. The count of differing rows together with the first wrong pixel separates a local fault from one that spreads. I therefore want both numbers in the message, along with the colour that was decoded and the colour in the source.

I add a helper, `SamePage`, which returns `testing::AssertionResult`, and I call it inside the existing `EXPECT_TRUE`. I prefer this to a `PrintTo` for `BitPage` with `EXPECT_EQ`, since printing two bitmaps up to 65520 pixels wide would bury the useful fact. Streaming the details after the assertion in each test would duplicate the search for the first difference. With an `AssertionResult` the search lives in one place, and a matching page costs only the comparison it already pays for.

`SamePage` asks `decoded == source` first and succeeds only on that, so the verdict is exactly the one the tests give today. `BitPage` equality is defaulted and also covers the stride and the raw row bytes. Two pages can therefore be unequal although every pixel agrees, for instance through a padding bit. In that case the row count would be zero and a "first wrong pixel" would be invented, so the helper has a separate message for it. Different widths or heights are also reported before any pixel is read, because `Pixel` does no bounds check and the scan runs over the source's dimensions.

Take the saved page in the file test, which is 1730 by 400 and is compared after cropping to 1728 by 400. Suppose libtiff reads pixel 640 of row 17 as black where the source is white, and every row from 17 to the last is wrong. Today the failure says only that the comparison is false. With `SamePage` it says "383 of 400 rows differ, first at row 17, pixel 640: decoded black, source white". Rows and pixels are counted from 0, as in the `Pixel` and `Set` calls, and the helper's comment says so.

The other failure is an empty optional, which `DecodeWithLibtiff` returns when libtiff reports an error. Today the output is just that `decoded.has_value()` is false. I stream the number of bytes handed over and the page size onto that assertion. If our stream were empty, for example, the message would begin "libtiff rejects the 0 bytes", which points at missing output rather than at a bad code. The assertion stays an `ASSERT_TRUE`, since the next line dereferences the optional.

The file test has one more gap. It loops over `kGroup3` and `kGroup4` inside a single test, so a failure has the same line number and expression for both. A `SCOPED_TRACE` at the top of the loop body names the coding and covers every assertion in that iteration, including the check on the result of `codecSavePage`. The parameterized test probably needs no such trace, because its instance names should already carry the coding.

No expected value moves, so the existing cases remain the proof that matching pages still pass. The new text appears only on failure. The simplest way to check it is to flip one pixel locally in the cropped page and read the message. I don't add a permanent test for the helper, because its verdict is the same equality as before and the rest is wording for a person to read.

@@ -81,6 +81,39 @@
     }
   }
   return page;
+}
+
+// Whether the decoded page equals the source. A failure says how many rows differ and where the
+// first wrong pixel lies, both counted from 0: in Group 4 a wrong row can spoil the rows coded
+// after it, so the first one is the one to look at.
+testing::AssertionResult SamePage(const BitPage& decoded, const BitPage& source) {
+  if (decoded == source) return testing::AssertionSuccess();
+  if (decoded.width != source.width || decoded.height != source.height) {
+    return testing::AssertionFailure()
+           << "decoded page is " << decoded.width << " x " << decoded.height << ", source is "
+           << source.width << " x " << source.height;
+  }
+  int wrongRows = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < source.height; ++y) {
+    int x = 0;
+    while (x < source.width && decoded.Pixel(x, y) == source.Pixel(x, y)) ++x;
+    if (x == source.width) continue;
+    if (wrongRows == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++wrongRows;
+  }
+  if (wrongRows == 0) {
+    return testing::AssertionFailure() << "every pixel agrees, but stride or padding differs";
+  }
+  const bool black = decoded.Pixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << wrongRows << " of " << source.height << " rows differ, first at row " << firstY
+         << ", pixel " << firstX << ": decoded " << (black ? "black" : "white") << ", source "
+         << (black ? "white" : "black");
 }
 
 struct PageCase {
@@ -142,8 +175,9 @@
   const int width = page.width & ~15;
   const auto data = faxtest::EncodeInMemory(page, variant.coding);
   const auto decoded = faxtest::DecodeWithLibtiff(data, width, page.height, variant.tiff);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == page.Cropped(width, page.height));
+  ASSERT_TRUE(decoded.has_value()) << "libtiff rejects the " << data.size() << " bytes of a "
+                                   << width << " x " << page.height << " page";
+  EXPECT_TRUE(SamePage(*decoded, page.Cropped(width, page.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LibtiffReadsOurPages, testing::ValuesIn(InteropCases()),
@@ -171,6 +205,7 @@
   const BitPage page = FromBenchPage(faxbench::TextPage(1730, 400, 9));
   faxtest::SourceBitmap bitmap(page);
   for (std::int32_t compression : {codec_compression::kGroup3, codec_compression::kGroup4}) {
+    SCOPED_TRACE(compression == codec_compression::kGroup4 ? "Group 4" : "Group 3");
     faxtest::TempDir dir;
     const std::string path = dir.File("page.fax");
     std::uint32_t dataSize = 0;
@@ -191,8 +226,9 @@
     const auto coding =
         compression == codec_compression::kGroup4 ? TiffCoding::kGroup4 : TiffCoding::kGroup3OneD;
     const auto decoded = faxtest::DecodeWithLibtiff(data, 1728, page.height, coding);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == page.Cropped(1728, page.height));
+    ASSERT_TRUE(decoded.has_value()) << "libtiff rejects the " << data.size()
+                                     << " bytes saved for a 1728 x " << page.height << " page";
+    EXPECT_TRUE(SamePage(*decoded, page.Cropped(1728, page.height)));
   }
 }
 
